Some button tests that expect no reaction can pass for the wrong reason. The camera-less test checks the middle of the screen, but nothing shows that the button would be hit there if a camera existed, so a button that skipped the mapping would pass too. The test for a press that began elsewhere never confirms that its two points really lie off and on the button. Make these tests fail when the button reacts wrongly, and show that the same points do trigger a press when the conditions are right. The button's behaviour stays as it is.

IsNeverHit is meant to prove that a button without a menu camera is never hit. It calls mPointInArea with (384, 512), expects false, sends one press at the same point and expects an empty calls list. The flaw is in the geometry: nothing in the test establishes that the point would be on the button if the camera were there. A miss caused by the missing camera and a miss caused by an unlucky point look exactly the same.

The numbers make this concrete. The fixture's collider is 1 x 1 around (1, 2), so it covers x from 0.5 to 1.5 and y from 1.5 to 2.5. Suppose mPointInArea wrongly treated the screen point as a world point when pCamera is empty. It would look at (384, 512), find nothing there and answer false, so the present checks would accept that mistake. If the collider is 4096 x 4096 around the same centre, it covers x from -2047 to 2049 and y from -2046 to 2050. The same mistake would then answer true and fail the test.

APressThatBeganElsewhereReleasesNothing has a milder form of the same weakness. It presses at offButton(), moves to onButton(), releases there and expects no calls. If onButton() missed the button, the list would be empty as well and the test would say nothing about releases. If offButton() still landed on the button, the failure would look like a fault in the release logic instead of a bad point. Since offButton() is only a fixed 150 pixels to the right of onButton(), whether it clears the button depends on the camera's scale. I want both assumptions asserted before the events are sent, and I use ASSERT because the rest of the test is meaningless without them.

For the camera-less case I prefer enlarging the collider to choosing a better point. A point on the button can only be computed through the menu camera, which is exactly what this fixture lacks, and a hard-coded projection would tie the test to the camera's settings. A collider large enough to hold the point, whether it is mapped or read as world units, avoids both problems. I also take the middle from world.screenSize() instead of repeating the numbers, which gives (384, 512) for a 768 x 1024 screen.

Size alone is still only a claim, so the camera-less test first asks the physics service directly. overlapPoint at the raw screen position has to return the button's own collider, which rules out an inactive object or a badly placed shape as the explanation for a miss. After that, the expected false from mPointInArea can only be about the mapping. The test also sends the release as well as the press, and checks that the scale is still kNormal.

The other half of the proof needs cameras. A counterpart test in ButtonTest widens the collider in the same way, uses the same middle point and expects a hit, followed by the full sequence of down and up callbacks. The only difference between the two situations is then the camera. This relies on the menu camera standing within about two thousand units of the button, which is almost certainly true for the start scene.

In the press-elsewhere test I also finish with a real press at onButton(). After the stray release and the direct mSetInputControl(State::Up), the list must be exactly "down 1", "down 2", "event Down". That shows that the same point is live, and that an ignored release does not leave the button in a state that swallows the next press.

The expected results follow the contract stated for clButton: pCamera maps screen points into the world, and a release counts only for a press that began on the button. I expect mPointInArea to answer false as soon as pCamera is empty, and that is worth confirming in its implementation, because the wide collider is what makes the test depend on it. The parameter stays in use throughout, so the mouse and the touch paths both go through the stricter checks.

@@ -87,6 +87,12 @@
     }
     glm::vec2 offButton() const { return onButton() + glm::vec2(150.0f, 0.0f); }
     glm::vec3 scale() const { return button->transform().localScale; }
+    glm::vec2 screenMiddle() const { return glm::vec2(t.world.screenSize()) * 0.5f; }
+    bool inArea(glm::vec2 at) const { return button->mPointInArea(glm::vec3(at, 0.0f)); }
+    tj::BoxCollider2D& collider() const { return *button->object().getComponent<tj::BoxCollider2D>(); }
+    // The fixture's collider is 1 x 1 around (1, 2), which the middle of the screen may well miss.
+    // This one holds that point whether it is mapped by the camera or read as world units.
+    void widenCollider() { collider().size = {4096.0f, 4096.0f}; }
 
     // Each call is one event in one frame of its own, so a press and its release never share a
     // frame. The device picks which of the two event types is sent.
@@ -139,6 +145,9 @@
 }
 
 TEST_P(ButtonTest, APressThatBeganElsewhereReleasesNothing) {
+    // Both points have to be what their names say, or an empty list would prove nothing.
+    ASSERT_FALSE(inArea(offButton()));
+    ASSERT_TRUE(inArea(onButton()));
     press(offButton());
     move(onButton());
     release(onButton());
@@ -147,6 +156,21 @@
     // Nor does a release without a press.
     button->mSetInputControl(State::Up);
     EXPECT_TRUE(calls.empty());
+    // A press that does begin on the button goes through at the same point.
+    press(onButton());
+    EXPECT_EQ(calls, (Strings{"down 1", "down 2", "event Down"}));
+}
+
+// The counterpart of ButtonWithoutCamera: the same point on the same wide collider is a hit once
+// there is a menu camera.
+TEST_P(ButtonTest, AWideButtonIsHitInTheMiddleOfTheScreen) {
+    widenCollider();
+    EXPECT_TRUE(inArea(screenMiddle()));
+    press(screenMiddle());
+    EXPECT_EQ(calls, (Strings{"down 1", "down 2", "event Down"}));
+    EXPECT_EQ(scale(), kPressed);
+    release(screenMiddle());
+    EXPECT_EQ(calls, (Strings{"down 1", "down 2", "event Down", "up", "event Up"}));
 }
 
 TEST_P(ButtonTest, ADisabledButtonIgnoresInput) {
@@ -217,11 +241,17 @@
                          [](const auto& p) { return p.param == DeviceType::Desktop ? "Mouse" : "Touch"; });
 
 TEST_P(ButtonWithoutCamera, IsNeverHit) {
-    // A fixed point, the middle of a 768 x 1024 screen, because onButton() would follow the empty
-    // camera reference.
-    EXPECT_FALSE(button->mPointInArea(glm::vec3(384.0f, 512.0f, 0.0f)));
-    send(Type::MouseDown, Type::TouchDown, {384.0f, 512.0f});
-    EXPECT_TRUE(calls.empty());
+    // The middle of the screen, because onButton() would follow the empty camera reference. The
+    // wide collider holds this point even unmapped, so only the missing camera explains a miss.
+    widenCollider();
+    ASSERT_EQ(t.world.physics().overlapPoint(screenMiddle()), &collider());
+    EXPECT_FALSE(inArea(screenMiddle()));
+    press(screenMiddle());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scale(), kNormal);
+    release(screenMiddle());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scale(), kNormal);
 }
 
 }  // namespace
